ChartDrawText treats a text that holds line breaks as a single line: it goes to the picture as one text, although a canvas draws only one line at a time. ChartMeasureTextWidth measures it as one long line, and ChartMeasureTextHeight ignores the text entirely. Builders therefore cannot place a two-line corner label or note. A text with line breaks given to ChartDrawText should stand as a block of lines that follows the alignment word and is moved inside the chart as a whole, and both measures should answer for that block. Texts without line breaks must keep their present position and measures.

ChartDrawText takes its text as one line from start to finish. It computes width with TextWidthUnits over the whole string and height with TextHeightUnits of the font, moves the anchor so that this box stays within the chart, and makes a single AddText call. A line break inside the string has no effect on any of these steps. It is simply one more character that is handed on.

That does not fit the device side. The canvas interface defines its text call as one line of text whose top-left corner lies at a point, so a break that reaches it is not laid out there. What a device shows for it probably depends on the font, most likely a blank or a box. The break has to be resolved before the primitives are made, and ChartDrawText is where the text, the alignment and the chart's edges are all known together.

The two measures have the same gap, and it matters as much as the drawing. ChartMeasureTextHeight does not even name its string parameter and returns the line height whatever the text is. ChartMeasureTextWidth passes the whole string to TextWidthUnits. If I changed only the drawing, a builder that reserves room with these calls would reserve one line's height for a block of two, and too much width. All three calls have to agree on what a line is.

I therefore want one function that splits a text into lines, used by all three. SplitTextLines returns a text without a line break whole, as its only line, so the common case goes through the same arithmetic as today. A break ends a line, which means that "Lime\n" is one line and does not gain an empty second one. A carriage return directly before a break belongs to the break, because a text read from a file with such line ends would otherwise carry an unwanted character at the end of its lines.

The result of the split is never empty. The empty string contains no break, so it comes back as one empty line, and any string with a break yields at least the line that this break ends. This matters for ChartMeasureTextHeight: a caller may well pass an empty string just to learn the line height, and one line times TextHeightUnits is exactly the value it gets now.

The horizontal alignment needs no new rule. The block is as wide as its widest line, and that width decides whether the block crosses an edge. Each line is then drawn at the same x with the same align word, so lines are flush left, centred or flush right according to the bits 0x01 and 0x02. Since no line is wider than the block, a block that lies inside the chart has all its lines inside as well.

Vertically the align word needs a little more care. With 0x100 the text hangs below y, so the first line has its top at y and each later line stands one line height lower. Without that bit the bottom of the text is at y, so the last line takes y and the earlier ones stack upward. TextLineY holds this rule. For a single line the offset is zero line heights in both cases, so y passes through unchanged.

As an example, take a font whose line height is 40 units and in which every character, the break included, measures 20 units. For "Silica\nLime" the present ChartMeasureTextWidth gives 11 times 20, that is 220, and ChartMeasureTextHeight gives 40. With the new lines the answers are 120 and 80. Drawn at (500, 300) with align 0x02, the string is today one text 220 wide centred at 500 with its bottom at 300. Afterwards "Silica" has its bottom at 340 and "Lime" has its bottom at 300, each centred at 500.

The edge handling shows the same error. Suppose the chart is 1000 units wide, the current area is the main one, and the text above starts at x = 850 without an alignment bit. The present code finds high at 1000 minus 220, so it moves the text left to 780 for a width that a block does not have. With the block's width of 120, high is 880, and the text stays at 850 where the builder put it.

A block that is taller than the chart needs a decision. The lambda inside clamps so that, when the size exceeds the chart, low wins and the text starts at the lower edge. For a single line that is harmless. For 30 lines of 40 units in a chart 1000 units high, however, the block is 1200 high, and pinning its bottom to 0 pushes the first five lines above the top edge. A reader needs the beginning first, so a block of several lines should keep its top at the chart's top and lose its last lines instead.

I get this by letting the caller of inside choose which limit wins. With fromHigh set, the result is the minimum of high and the value raised to low, so high wins when the two limits cross. In the example high is minus 200, and the block runs from minus 200 to 1000. When the block fits, low is not above high and both forms give the same position. I pass fromHigh only for the vertical direction and only for more than one line, so a single line that is too high behaves as before.

I considered putting the split into AddText, so that every text of the chart would understand line breaks. I decided against it, because titles, slice labels and axis labels get their room from layout code that probably counts one line height per text, and blocks there would run into their neighbours. Teaching the canvas about breaks would be worse still, since each device would need its own line spacing and the picture would not know the real extent of its texts. The drawing call and its two measures form a complete unit.

One visible consequence is that a text with breaks now becomes several Text primitives, one for each line that is not empty. An empty line in the middle keeps its place in the height, and I rely on AddText ignoring an empty string, which I still have to confirm. The rule that drops repeated texts should then apply to each line separately, so a second definition pass that draws the same block again probably adds nothing. ChartGetTextHeight stays the height of one line, because it takes no text.

A test should pin the measures of a two-line text against those of its lines, and the positions of both lines with and without 0x100. It should also cover a right-aligned block, a block moved in from the right edge as a whole, and a block taller than the chart whose first line stays visible. A trailing break, a carriage return before a break and an empty middle line each deserve a case. Finally, a text without a break should give one primitive at the same place as before, and the empty string should still measure one line height.

@@ -5,7 +5,9 @@
  * polylines, texts and images held in main-area units. Sub-areas stacked in m_areas map their own
  * coordinates into main units through ToMain. AddPrimitive drops non-finite or repeated
  * primitives. Draw replays the list in order onto a canvas, while HitTest walks it from the top to
- * answer the left presses that OnMouseEvent forwards to the notify and event targets.
+ * answer the left presses that OnMouseEvent forwards to the notify and event targets. A text given
+ * to ChartDrawText may hold line breaks: each of its lines becomes a text primitive of its own, and
+ * ChartMeasureTextWidth and ChartMeasureTextHeight answer for the whole block.
  */
 #include "graphs/Chart.h"
 
@@ -488,6 +490,46 @@
 
 // --- fonts and measures ---
 
+namespace {
+
+// The lines of a text, at least one: a text without a line break is its own only line, even when
+// it is empty. A break ends a line, so one at the very end starts no further line, and a carriage
+// return right before a break belongs to the break. For example, "A\r\n\nB\n" gives "A", "", "B".
+std::vector<std::string> SplitTextLines(const std::string& text)
+{
+    if (text.find('\n') == std::string::npos)
+        return {text};
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t at = std::min(text.find('\n', from), text.size());
+        const bool carriage = at < text.size() && at > from && text[at - 1] == '\r';
+        const std::size_t end = carriage ? at - 1 : at;
+        lines.push_back(text.substr(from, end - from));
+        from = at + 1;
+    }
+    return lines;
+}
+
+// The width of a block of lines, in the current area's units: that of its widest line.
+double WidestTextLine(const CChart& chart, const CChartFont& font, const std::vector<std::string>& lines)
+{
+    double widest = 0.0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, chart.TextWidthUnits(font, line));
+    return widest;
+}
+
+// The y at which one of count lines is drawn so that the block as a whole stands at y. A hanging
+// block has the top of its first line at y, any other the bottom of its last line.
+double TextLineY(std::size_t line, std::size_t count, double y, double lineHeight, bool hangs)
+{
+    const std::size_t steps = hangs ? line : count - 1 - line;
+    const double away = lineHeight * static_cast<double>(steps);
+    return hangs ? y - away : y + away;
+}
+
+} // namespace
+
 CChartFont CChart::FontOf(int font) const
 {
     // Font 3 is the text font set by ChartSetTextFont, and any other number is clamped to the
@@ -521,11 +563,16 @@
     return m_metrics.TextHeight(font) / m_pixelsPerUnit / CurrentArea().unitScale;
 }
 
-double CChart::ChartMeasureTextHeight(int font, int, const std::string&) const { return TextHeightUnits(FontOf(font)); }
+// Both measures answer for the block of lines that ChartDrawText makes of the text. An empty text
+// is one line high.
+double CChart::ChartMeasureTextHeight(int font, int, const std::string& text) const
+{
+    return TextHeightUnits(FontOf(font)) * static_cast<double>(SplitTextLines(text).size());
+}
 
 double CChart::ChartMeasureTextWidth(int font, int, const std::string& text) const
 {
-    return TextWidthUnits(FontOf(font), text);
+    return WidestTextLine(*this, FontOf(font), SplitTextLines(text));
 }
 
 double CChart::ChartGetTextHeight() const { return TextHeightUnits(FontOf(3)); }
@@ -543,27 +590,37 @@
 void CChart::ChartDrawText(double x, double y, int font, int align, int color, const std::string& text)
 {
     // A text placed across the chart's edge (a long corner label beside a zoomed triangle) is
-    // moved in so that it shows whole; one wider or higher than the chart starts at its edge.
+    // moved in so that it shows whole; one wider or higher than the chart starts at its edge. A
+    // text of several lines is aligned and moved as one block, so its lines keep together.
     const CChartFont f = FontOf(font);
-    const double width = TextWidthUnits(f, text), height = TextHeightUnits(f);
+    const std::vector<std::string> lines = SplitTextLines(text);
+    const double lineHeight = TextHeightUnits(f);
+    const double width = WidestTextLine(*this, f, lines);
+    const double height = lineHeight * static_cast<double>(lines.size());
     // In align, 0x01 right-aligns, 0x02 centres and 0x100 hangs the text below y; otherwise the
     // text starts at x with its bottom at y.
     const double left = (align & 0x01) ? x - width : (align & 0x02) ? x - width / 2.0 : x;
     const double bottom = (align & 0x100) ? y - height : y;
     const CChartArea& area = CurrentArea();
-    const auto inside = [](double at, double size, double origin, double scale, double chartSize) {
+    const auto inside = [](double at, double size, double origin, double scale, double chartSize, bool fromHigh) {
         // The limits are the main area's edges expressed in current-area units. When the text is
-        // larger than the chart, high falls below low and max picks low, so the text starts at the
-        // edge.
+        // larger than the chart, high falls below low, and the limit applied last wins: low, so
+        // that the text starts at the left or lower edge, or with fromHigh high, so that it ends
+        // at the right or upper one. When the text fits, both ways give the same place.
         const double low = -origin / scale, high = (chartSize - origin) / scale - size;
-        return std::max(low, std::min(at, high)) - at;
+        const double moved = fromHigh ? std::min(high, std::max(at, low)) : std::max(low, std::min(at, high));
+        return moved - at;
     };
     // Skipped for an area with no scale, where the edges cannot be expressed in its units.
     if (area.unitScale > 0.0) {
-        x += inside(left, width, area.originX, area.unitScale, m_areas.front().width);
-        y += inside(bottom, height, area.originY, area.unitScale, m_areas.front().height);
-    }
-    AddText(x, y, align, f, PaletteColor(color), 0, text);
+        x += inside(left, width, area.originX, area.unitScale, m_areas.front().width, false);
+        // Several lines higher than the chart keep their first line at its top and lose the last.
+        y += inside(bottom, height, area.originY, area.unitScale, m_areas.front().height, lines.size() > 1);
+    }
+    // Every line takes the same x and align, so the lines are flush or centred among themselves.
+    const bool hangs = (align & 0x100) != 0;
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        AddText(x, TextLineY(k, lines.size(), y, lineHeight, hangs), align, f, PaletteColor(color), 0, lines[k]);
 }
 
 void CChart::ChartDrawSymbol(double x, double y, int symbol, int color)
